The driver reports every left press that SDL drops as a single click. That happens after a window closes with the button still down on X11, and after the compositor has moved a window on Wayland. SDL's own click count misses those presses too, so a double-click that includes one reaches the program as two single clicks. A press SDL drops should count towards a double-click like any other, whether it comes first or second, under the same time and distance limits SDL uses. Presses SDL already reports as a double-click must stay so.

DisplayEvent promises that clicks is 2 for the second press of a double-click. For presses SDL reports, Translate keeps that promise by reading e.button.clicks and passing on 2 when it is at least 2. The driver also reports presses that SDL never reports, and for those it has no count at all.

There are two such paths. In RawX11Event, a raw press that arrives while sdlHoldsButton_ is set is one SDL is about to drop, so the driver builds a ButtonDown from the raw X position. That event never sets clicks, so it keeps the default of 1. In nextEvent, the first release after a Wayland move stands for a press SDL dropped, and the code there writes event->clicks = 1 outright.

The damage also reaches the following press. SDL compares each press with the previous one it accepted, and a dropped press is not among those. So even when the second press goes through SDL normally, e.button.clicks is usually 1, because SDL has no record of the first. A double-click therefore fails whichever of its two presses was dropped.

Take X11 at scale 1. A window closes with the button down, and the next press, at tick 9000 on another window at (40, 60), is dropped by SDL and reported from the raw event with clicks 1. A second press comes at tick 9250 at (41, 60). SDL takes this one, but if its last accepted press was at tick 8000 it says 1, and Translate passes on 1. With the new code the first press is still 1, but it is remembered. The second is 250 milliseconds later and one pixel away in the same window, so it becomes 2.

On Wayland the dropped press is the second one. A press on the caption at tick 5000 starts a move, the compositor takes the pointer, and SDL never sees the release. The next press is dropped, and its release arrives at tick 5280. Today that produces a ButtonDown with clicks 1, followed by the pending ButtonUp. With the new code the press is compared with the one at tick 5000. 280 milliseconds is inside the limit, so if the position is close enough the ButtonDown carries 2. The ButtonUp follows exactly as before.

The fix has to be a count that sees all the presses the driver reports, from SDL and from its own two paths. Setting 2 in the two special branches by some local test would not be enough, because the press after a dropped one goes through Translate, and that is where the X11 example fails. So ClickCounter remembers the last press, and Translate, the Wayland branch and the raw X branch all feed it.

I considered using only this count and ignoring e.button.clicks. It would nearly agree with SDL, but it also requires both presses to be in the same window, which SDL does not as far as I know. To avoid taking away a double-click the program gets today, Translate still gives 2 whenever SDL says at least 2, and uses the driver's count otherwise. The count can only add double-clicks to what SDL says.

The limits should be SDL's, or the same gesture would count differently depending on which path reported it. SDL's defaults are 500 milliseconds and 32 pixels, and it lets two hints override them, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS. ClickLimit reads the same hints and falls back to the same defaults. The bounds match as well: an interval of exactly 500 milliseconds is too long, and a distance of exactly 32 pixels on either axis is still close enough.

Distances are measured before Unscale. SDL's button positions and pointer.windowX and windowY are both in screen pixels within the window, so they can be compared directly. Comparing after scaling would double the radius at scale 2. The position the program receives is still unscaled, so a raw press at (81, 120) at scale 2 is reported at (40, 60), as it is now.

For the window I keep SDL's window id rather than the SdlWindow pointer. A pointer could be reused by a window created just after another is destroyed, and the counter would then join presses on two different windows. SDL does not reuse ids, so a destroyed window needs no clean-up in the counter. This matters because a window closing under the button is exactly how the X11 case arises.

The time for all three paths is the event's own SDL timestamp, so raw X events and SDL's button events use one clock. On Wayland the time of the dropped press is unknown, and the release's timestamp stands in for it. That makes the test slightly strict for the dropped press, since its hold time counts against the limit. It is slightly lenient for the press after it, since that interval starts at the release. For an ordinary quick click neither difference matters much, and I know of no better time on that path.

Translate is a static member, so the counter cannot be reached through the object there. The program sets one display through SetDisplay, and there is one left button to count, so a single counter at file scope fits. Because Translate now records a press, it must run once per event. nextEvent does that, and the Wayland branch translates a release, which does not touch the counter.

Both branches of nextEvent that scale positions carry the same three lines, and the Wayland branch also has to build its press from the raw position. I move the scaling into ToWindowPixels, which leaves an event without a window alone, since a key may have none. PressEvent builds the reported press for both dropped cases, so they cannot drift apart again in clicks or scaling.

A test should pin down a dropped first press followed by one SDL reports, and on Wayland a caption press followed by the dropped one, expecting 1 then 2 in both. It should also check that clicks stays 1 when the second press comes 600 milliseconds later, lands 33 pixels away, or falls on another window while SDL itself counts 1. A plain double-click SDL sees in full should still give 1 then 2, and after a Wayland move the ButtonDown must still come before its ButtonUp.

@@ -1,6 +1,7 @@
 // The sdl driver's events: SDL's, translated for the program, and the raw X events
 // SDL passes on: the pointer on the screen (the title strip's drag), windows other
-// programs destroy, and what the window manager says of iconified windows.
+// programs destroy, and what the window manager says of iconified windows. Clicks are
+// counted here too, over the presses SDL drops as well as those it reports.
 #include "display/sdl/sdl_driver.h"
 #include "display/sdl/wayland_move.h"
 #include "display/sdl/x11_clipboard.h"
@@ -31,6 +32,70 @@
   return DisplayKey::Other;
 }
 
+// SDL's limits for a double-click, where no hint sets others.
+constexpr int kDoubleClickTime = 500;   // in milliseconds
+constexpr int kDoubleClickRadius = 32;  // in screen pixels, each way
+
+// The limit SDL itself goes by: the hint's value, read as SDL reads it, or the standard.
+int ClickLimit(const char* hint, int standard) {
+  const char* value = SDL_GetHint(hint);
+  return value != nullptr && *value != '\0' ? SDL_atoi(value) : standard;
+}
+
+// A press of the left button, before the window's scale is taken out of it.
+struct LeftPress {
+  Uint32 window = 0;  // SDL's id of the window, which no later window gets; 0 for none
+  Uint32 time = 0;    // SDL's ticks, in milliseconds
+  int x = 0, y = 0;   // in the window, in screen pixels
+};
+
+LeftPress PressOf(const SDL_MouseButtonEvent& button) {
+  return {button.windowID, button.timestamp, button.x, button.y};
+}
+
+// Tells the second press of a double-click. SDL counts only the presses it takes, so
+// one that it drops is missing from its count, and the press after it counts as a first
+// one; here every press the program is told of is counted, wherever it came from.
+class ClickCounter {
+ public:
+  // The clicks to report for the press: 2 when it follows the last one closely, else 1.
+  int Count(const LeftPress& press) {
+    const bool again = FollowsLast(press);
+    last_ = press;
+    return again ? 2 : 1;
+  }
+
+ private:
+  bool FollowsLast(const LeftPress& press) const {
+    if (press.window != last_.window) return false;
+    const int time = ClickLimit(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickTime);
+    if (press.time - last_.time >= static_cast<Uint32>(time)) return false;
+    const int radius = ClickLimit(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius);
+    return SDL_abs(press.x - last_.x) <= radius && SDL_abs(press.y - last_.y) <= radius;
+  }
+
+  LeftPress last_;
+};
+
+// One for the program, as there is one left button.
+ClickCounter leftClicks;
+
+// What the program is told of a press that SDL dropped.
+DisplayEvent PressEvent(SdlWindow* on, const LeftPress& press) {
+  DisplayEvent down{DisplayEvent::Type::ButtonDown, Handle(on), Unscale(press.x, on->scale),
+                    Unscale(press.y, on->scale)};
+  down.clicks = leftClicks.Count(press);
+  return down;
+}
+
+// The event's place from screen pixels to the window's own; a key may have no window.
+void ToWindowPixels(DisplayEvent* event) {
+  if (event->window == nullptr) return;
+  const int n = Ours(event->window)->scale;
+  event->x = Unscale(event->x, n);
+  event->y = Unscale(event->y, n);
+}
+
 }  // namespace
 
 void SdlDisplay::beginMove(DisplayWindow* window) {
@@ -40,7 +105,8 @@
   if (!start_.x11) {
     // The compositor takes the pointer until the release, which SDL never sees: the
     // program is told of it now, and SDL, still holding the button, will drop the next
-    // press (reported with its release, below).
+    // press (reported with its release, below, and counted there: it may be the second
+    // of a double-click on the caption).
     if (BeginWaylandMove(w->window)) {
       DisplayEvent release{DisplayEvent::Type::ButtonUp, window};
       pending_ = release;
@@ -90,24 +156,18 @@
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && heldByCompositor_) {
       // The first release after a move on Wayland: its press was the one SDL dropped.
       heldByCompositor_ = false;
+      // When and where it went down is not known; the release stands for both.
       if (Translate(e, event) && event->window != nullptr) {
-        const int n = Ours(event->window)->scale;
-        event->x = Unscale(event->x, n);
-        event->y = Unscale(event->y, n);
+        ToWindowPixels(event);
         pending_ = *event;
-        event->type = DisplayEvent::Type::ButtonDown;
-        event->clicks = 1;
+        *event = PressEvent(Ours(event->window), PressOf(e.button));
         return true;
       }
       continue;
     }
     if (e.type == SDL_MOUSEMOTION && moving_.window != nullptr) continue;  // the window follows it
     if (Translate(e, event)) {
-      if (event->window != nullptr) {
-        const int n = Ours(event->window)->scale;
-        event->x = Unscale(event->x, n);
-        event->y = Unscale(event->y, n);
-      }
+      ToWindowPixels(event);
       return true;
     }
   }
@@ -121,8 +181,9 @@
     const bool dropped = pointer.kind == X11Pointer::Kind::Press && sdlHoldsButton_ && on != nullptr && !on->gone;
     FollowPointer(static_cast<int>(pointer.kind), pointer.window, pointer.x, pointer.y);
     if (!dropped) return false;
-    *event = {DisplayEvent::Type::ButtonDown, Handle(on), Unscale(pointer.windowX, on->scale),
-              Unscale(pointer.windowY, on->scale)};
+    // SDL's timestamp, not X's: the presses SDL reports are timed by the same clock.
+    const LeftPress press{SDL_GetWindowID(on->window), e.syswm.timestamp, pointer.windowX, pointer.windowY};
+    *event = PressEvent(on, press);
     return true;
   }
   bool minimized = false;
@@ -169,7 +230,12 @@
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       *out = {e.type == SDL_MOUSEBUTTONDOWN ? Type::ButtonDown : Type::ButtonUp, WindowOf(e.button.windowID),
               e.button.x, e.button.y};
-      out->clicks = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks >= 2 ? 2 : 1;
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Counted even where SDL's own count decides, for the press that comes next; SDL
+        // says 1 for the second press when it dropped the first.
+        const int counted = leftClicks.Count(PressOf(e.button));
+        out->clicks = e.button.clicks >= 2 ? 2 : counted;
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
